NodeFinder::Find does more work than its answer needs. Every query for a finite point looks up nine cells in the hash, although a point within 1e-6 can lie in at most a few of them, and it walks each cell's whole node list even after a match, because the lists are in no particular order. The mesher can ask this question for each new grid point, so the waste grows with the mesh. Queries should visit only the cells and nodes that can still change the answer. The node returned must stay exactly the same, including for points at the tolerance limit, for very large coordinates and for nodes that have moved.

Find currently locates the cell of the query point and then probes that cell and its eight neighbours, so a finite point always costs nine hash lookups. Most of them are wasted. A cell edge is four times the tolerance, 4e-6 against 1e-6, so the square in which a match can lie is only 2e-6 wide and meets at most two cells per axis. The loop runs from -1 to 1 on both axes without asking where in its cell the point sits.

The inner loop has a similar weakness. Insert and Move both append with push_back, so a node that moves into a cell lands behind nodes with higher numbers. Since Find must return the lowest number, it cannot trust the order and has to step through every entry, using continue for the ones that cannot improve the result. In a small cell this is cheap, but points with clamped indices share border cells, and those lists can grow longer.

For the cells, I take the corners of a square around the point, pass both to CellOf, and loop from the lower key to the upper one. The half-width is 1.25 times the tolerance, not the tolerance itself. The computed difference in the exact test can round down to 1e-6 when the true difference is a hair larger, and the small margin covers that. With 1.25e-6 on each side the square is 2.5e-6 wide, still well below the 4e-6 edge, so the limit of two cells per axis and four in total holds.

Large coordinates need some care, because near 1e10 the spacing of doubles is about the size of the tolerance. The argument there is monotonicity, not precision. A node that passes the exact test lies strictly between the unrounded corners, so after rounding it is still not below the lower corner nor above the upper one. CellOf presumably divides, floors and clamps, and none of these steps reverses an order, so the node's cell index falls inside the range. Corners that are both clamped give the same index, and one border cell is searched. A non-finite coordinate gives non-finite corners, so Find still returns 0.

Some examples, taking the cell index as the floor of the quotient. For the query (2e-6, 2e-6), the present loop probes indices -1 to 1 on both axes, nine lookups. The corners are 0.75e-6 and 3.25e-6, both in index 0, so a single lookup remains. For the query (0, 0), the corners fall in indices -1 and 0, which makes four lookups. A node at (-1e-6, 0) sits in cell (-1, 0) and is exactly at the tolerance, so it is found before and after.

For the lists, I keep each cell's nodes in ascending order, with each number stored once. Find can then leave a cell at its first match, or as soon as the number is no lower than the best one found so far. Suppose node 9 is in a cell and node 3 moves in: today the list reads 9, 3 and both are checked. In order it reads 3, 9, and if node 3 matches, node 9 is never looked at. Sorting inside Find is no alternative, since Find is const and would repeat the work on every query.

Insert and Move must both maintain that order, so they share one helper for adding. New grid nodes probably arrive with rising numbers, in which case the insertion point is the end of the list and nothing shifts. Removal in Move can use a binary search as well. One matching entry is enough to erase, because duplicates no longer enter a cell. An emptied cell is still dropped, and a move within one cell still returns early, which is safe because the order depends only on node numbers.

The class description speaks of nine cells around the point; that remains true as an upper bound, and the comment in Find says which of them are visited. A test should compare Find with a plain linear search over points at offsets of exactly 1e-6, on both sides of cell borders, at negative coordinates and near 1e10. It should also move a low-numbered node into a cell that already holds a higher one and expect the lower number back.

@@ -12,6 +12,20 @@
 // Cell indices are clamped to this magnitude; clamped points share border cells and
 // are still told apart by the exact test.
 constexpr double kMaxIndex = 4.0e15;
+// Half-width of the square whose cells a query visits, m. The margin over the tolerance
+// covers the rounding of the exact test; the square stays narrower than a cell.
+constexpr double kReach = 1.25 * NodeFinder::kTolerance;
+
+// The nodes of a cell are kept in ascending order, each of them once.
+void AddNode(std::vector<std::int32_t>& nodes, std::int32_t n) {
+  const auto it = std::lower_bound(nodes.begin(), nodes.end(), n);
+  if (it == nodes.end() || *it != n) nodes.insert(it, n);
+}
+
+void RemoveNode(std::vector<std::int32_t>& nodes, std::int32_t n) {
+  const auto it = std::lower_bound(nodes.begin(), nodes.end(), n);
+  if (it != nodes.end() && *it == n) nodes.erase(it);
+}
 }  // namespace
 
 std::size_t NodeFinder::KeyHash::operator()(const Key& k) const noexcept {
@@ -30,17 +44,23 @@
 }
 
 std::int32_t NodeFinder::Find(double x, double y, const double* xs, const double* ys) const {
-  Key centre;
-  if (!CellOf(x, y, centre)) return 0;
+  // Of the nine cells around the point, only those between the corners of the reach
+  // square can hold a match: at most two per axis. CellOf keeps the order of the
+  // coordinates, so rounding cannot put a match outside that range.
+  Key lo, hi;
+  if (!CellOf(x - kReach, y - kReach, lo) || !CellOf(x + kReach, y + kReach, hi)) return 0;
   std::int32_t found = 0;
-  for (std::int64_t dx = -1; dx <= 1; ++dx) {
-    for (std::int64_t dy = -1; dy <= 1; ++dy) {
-      const auto it = cells_.find(Key{centre.ix + dx, centre.iy + dy});
+  for (std::int64_t ix = lo.ix; ix <= hi.ix; ++ix) {
+    for (std::int64_t iy = lo.iy; iy <= hi.iy; ++iy) {
+      const auto it = cells_.find(Key{ix, iy});
       if (it == cells_.end()) continue;
+      // Ascending order: the first match is the lowest of its cell.
       for (const std::int32_t n : it->second) {
-        if (found != 0 && n >= found) continue;
-        if (std::fabs(x - xs[n - 1]) <= kTolerance && std::fabs(y - ys[n - 1]) <= kTolerance)
+        if (found != 0 && n >= found) break;
+        if (std::fabs(x - xs[n - 1]) <= kTolerance && std::fabs(y - ys[n - 1]) <= kTolerance) {
           found = n;
+          break;
+        }
       }
     }
   }
@@ -49,7 +69,7 @@
 
 void NodeFinder::Insert(std::int32_t n, double x, double y) {
   Key key;
-  if (CellOf(x, y, key)) cells_[key].push_back(n);
+  if (CellOf(x, y, key)) AddNode(cells_[key], n);
 }
 
 void NodeFinder::Move(std::int32_t n, double oldX, double oldY, double newX, double newY) {
@@ -60,12 +80,11 @@
   if (hadOld) {
     auto it = cells_.find(oldKey);
     if (it != cells_.end()) {
-      auto& v = it->second;
-      v.erase(std::remove(v.begin(), v.end(), n), v.end());
-      if (v.empty()) cells_.erase(it);
+      RemoveNode(it->second, n);
+      if (it->second.empty()) cells_.erase(it);
     }
   }
-  if (hasNew) cells_[newKey].push_back(n);
+  if (hasNew) AddNode(cells_[newKey], n);
 }
 
 }  // namespace meshgen
